A typed key code may be longer than two characters, but only its first two are used for the image. CheckKeyCode and PrepareDownload still compare the whole text, so "A1x" and "A1" pass as different codes and two images of one download end up under "A1". Codes must be compared by the two characters that are used, both against the printer's list and against earlier images. PrepareDownload must also stop relying on the asker: an asked code that is too short, not printable ASCII or already taken in this download ends it as kCancelled with no items. Automatic codes stay as they are.

The root of the problem is that a key code exists in two forms here. PrepareDownload converts an image under `code->substr(0, 2)`, so the item carries two characters, but it then pushes the untruncated `*code` into `chosen`. CheckKeyCode has a lower limit on the length and no upper one, and its `Contains` calls compare complete strings. Everything that decides whether a typed code is free therefore works on text that may differ from what the item is given.

Take an asked download with an empty `held` list. The first image gets "A1x": CheckKeyCode returns kOk, the item is built under "A1", and `chosen` becomes {"A1x"}. The second image gets "A1": it is compared with "A1x", found different, and returns kOk as well. The plan then holds two items under "A1", and the second define most likely replaces the first image in the printer. UnlistedKeyCodes would not notice, because it only asks whether "A1" is in the printer's list, and it is.

The same gap exists against the printer's own codes. With `held` equal to {"10"}, the text "10A" passes today although the image goes out as "10". The user is meant to get kExists there. The dialogs and the command line both depend on CheckKeyCode for this answer, so the correction belongs in the shared comparison and not in any one of them.

I considered making CheckKeyCode refuse text longer than two characters. That would need either a new KeyCodeCheck value, which every switch over the enum would have to handle, or kTooShort for text that is too long, which is misleading. It would also turn away input that works today when there is no collision. Truncating only what goes into `chosen` is not enough either: the typed text would still be compared in full, so "A1x" after "A1" would pass.

So `Contains` itself compares only the part that is used. `compare(0, kSentLength, code, 0, kSentLength)` on both strings makes "10" equal to "10A" whichever side the longer one is on, and it needs no temporary strings. A string shorter than two characters is compared at its own length, so "1" does not match "10". For codes of exactly two characters the result is the same as full equality, which is why the automatic codes and UnlistedKeyCodes, whose items carry two characters, give what they give now. The constant also replaces the literal 2 in the length check, so both rules rest on one number.

The second weakness is in PrepareDownload. It already has a branch for an asker that skipped the check, but that branch looks only at the length. An asker that returns "A1" twice gets two items under "A1" even with a correct CheckKeyCode, because nothing calls it at that point. I want the plan itself to guarantee distinct codes, so the asked code goes through CheckKeyCode against the codes already taken. A non-ASCII code is then refused too, which suits an enum that already treats such a code as unusable.

What to do with a refused code needs some thought. Asking again in a loop could spin forever on an asker that always returns the same answer, and an asker that walks through a prepared list of keys would move on to a key meant for the next image. Ending with kCancelled and an empty item list is what the short code already does, so the other unusable codes follow it. The caller receives no separate reason, but a proper asker has already run the check and told the user why, so this is only a backstop.

I deliberately pass an empty list for the printer's codes in that backstop. Reusing a code the printer holds may be a deliberate replacement, and PrepareDownload accepts it from an asker today. CheckKeyCode still reports it as kExists to whoever asks, and the decision stays with the asker. Two images of one download under one code have no such use, since one of them would be lost.

The choice, the backstop and the record of taken codes now depend on one another, so I put them in a small local class, `CodeChooser`. The loop in PrepareDownload then asks for a code, converts and records, and `stop_result()` keeps the existing distinction between kNoFreeAddress and kCancelled. `Take` runs only after a successful conversion, so an image that is skipped still leaves its code for the next asked image. The asker now receives two-character codes in its list, which matches the items.

Tests should pin CheckKeyCode for "10A" against a held "10" and against a chosen "10", and for "10" against a chosen "10A": all three must give kExists, while "11A" against "10" stays kOk. For PrepareDownload, an asker answering "A1x" and then "A1" for two loadable images must give kCancelled with no items, and "A1x" followed by "A2" must give kReady with items "A1" and "A2". A further case should have the asker return a code the printer holds and still reach kReady, so that nobody tightens the backstop by accident.

@@ -7,6 +7,8 @@
 #include "nvimage/nv_download_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "nvimage/nv_image_list.h"
 #include "nvimage/nv_job.h"
@@ -14,9 +16,47 @@
 namespace nv {
 namespace {
 
+// The characters of a key code that a command carries; anything typed after them never goes out.
+constexpr size_t kSentLength = 2;
+
+// Whether `codes` holds one that goes out as `code` does: "10" and "10A" are one code to the
+// printer.
 bool Contains(const std::vector<std::string>& codes, const std::string& code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  return std::any_of(codes.begin(), codes.end(), [&code](const std::string& other) {
+    return other.compare(0, kSentLength, code, 0, kSentLength) == 0;
+  });
 }
+
+// Hands each image of one download its key code, automatic or asked, and keeps the codes taken.
+class CodeChooser {
+ public:
+  // `held` and `ask` must outlive the chooser; `ask` is not called when `automatic`.
+  CodeChooser(const std::vector<std::string>& held, bool automatic, const KeyCodeAsker& ask)
+      : held_(held), automatic_(automatic), ask_(ask) {}
+
+  // The two characters the next image goes under; nullopt ends the download with stop_result().
+  std::optional<std::string> Next() {
+    if (automatic_) return addresser_.Next(held_);
+    const std::optional<std::string> code = ask_(taken_);
+    if (!code) return std::nullopt;
+    // An asker that skipped the check. Whether a code the printer holds may be used again is the
+    // asker's decision, but two images of one download never share a code.
+    if (CheckKeyCode(*code, {}, taken_) != KeyCodeCheck::kOk) return std::nullopt;
+    return code->substr(0, kSentLength);
+  }
+  // Called once the image under `code` has converted.
+  void Take(const std::string& code) { taken_.push_back(code); }
+  PrepareResult stop_result() const {
+    return automatic_ ? PrepareResult::kNoFreeAddress : PrepareResult::kCancelled;
+  }
+
+ private:
+  const std::vector<std::string>& held_;
+  const bool automatic_;
+  const KeyCodeAsker& ask_;
+  AutoAddresser addresser_;
+  std::vector<std::string> taken_;
+};
 
 }  // namespace
 
@@ -38,11 +78,12 @@
 
 KeyCodeCheck CheckKeyCode(const std::string& text, const std::vector<std::string>& held,
                           const std::vector<std::string>& chosen) {
-  if (text.size() < 2) return KeyCodeCheck::kTooShort;
+  if (text.size() < kSentLength) return KeyCodeCheck::kTooShort;
   // Typed text is UTF-8: a character beyond ASCII would go out as other bytes, or half of one.
   if (std::any_of(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; })) {
     return KeyCodeCheck::kNotAscii;
   }
+  // Longer text is accepted, but it collides by the characters that go out.
   if (Contains(held, text) || Contains(chosen, text)) return KeyCodeCheck::kExists;
   return KeyCodeCheck::kOk;
 }
@@ -50,23 +91,19 @@
 DownloadPlan PrepareDownload(CCommonNv& nv, bool automatic, const KeyCodeAsker& ask,
                              const std::function<void(const std::string& reason)>& skipped) {
   DownloadPlan plan;
-  AutoAddresser addresser;
-  std::vector<std::string> chosen;
+  CodeChooser chooser(nv.key_codes(), automatic, ask);
   for (const NvImageEntry& entry : nv.images()) {
-    const std::optional<std::string> code =
-        automatic ? addresser.Next(nv.key_codes()) : ask(chosen);
-    // Either way the whole plan goes, even the items already converted.
-    if (!code) return {automatic ? PrepareResult::kNoFreeAddress : PrepareResult::kCancelled, {}};
-    // An asker that skipped the check.
-    if (code->size() < 2) return {PrepareResult::kCancelled, {}};
-    std::optional<NvDownloadItem> item = nv.ConvertImage(entry, code->substr(0, 2));
+    const std::optional<std::string> code = chooser.Next();
+    // Without a code the whole plan goes, even the items already converted.
+    if (!code) return {chooser.stop_result(), {}};
+    std::optional<NvDownloadItem> item = nv.ConvertImage(entry, *code);
     if (!item) {
       if (skipped) skipped(nv.load_error());
-      // The code is not added to chosen, so the next asked image may take it.
+      // The code does not count as taken, so the next asked image may have it.
       continue;
     }
     plan.items.push_back(std::move(*item));
-    chosen.push_back(*code);
+    chooser.Take(*code);
   }
   plan.result = plan.items.empty() ? PrepareResult::kNothingToSend : PrepareResult::kReady;
   return plan;
